When replaying one of White's variations leaves another variation pending, a key press loses it, so the next key press does nothing. Keys should go on to that variation, as the right soft key does. The right soft key should also clear the old status text before replaying.

There are two ways to continue with White's next variation, and they treat `variationPending` differently. The key-press branch calls `playNextVariation` and then sets `g.variationPending = 0`. The right soft key in mode 1 makes the same call and leaves the flag alone, because its comment says the board reset of the replay already clears it. The extra assignment therefore does nothing useful when the replay ends with Black to move. It does harm when the replayed defence finishes the line at once: judging that position probably marks a further variation as pending, and the assignment then erases that mark.

Take `variationPending` at 1 and a key press whose replay leaves yet another variation pending. `playNextVariation` returns with the flag at 1, the present code sets it to 0, and the next key press fails the `else if (g.variationPending)` test. Without the assignment the flag stays at 1 and the next key press plays the further variation. If the replay instead stops with Black to move, the reset has left the flag at 0 and both versions end at 0.

I considered setting the flag to 0 before the call instead of after it. That would also keep a newly set flag, but it repeats what the reset does, and it would break if `playNextVariation` looks at the flag on entry. Relying on the reset is what the soft key already does, so both paths then follow one rule. The soft key has a smaller gap of its own: case 1 starts the replay without clearing the status strip, so the text of the finished line can stay beside the new position. A key press probably clears the strip before it reaches its variation branch. I call `clearStatusStrip` ahead of `playNextVariation`, because clearing afterwards could wipe a result that the replay itself has just shown.

A test should use a problem where one White defence ends the line immediately and another remains. It should check that `variationPending` is still set after the first key press and that a second key press moves on. An ordinary replay should still leave the flag at 0. For the soft key, the strip should hold no old text once a replay stops with Black to move.

@@ -90,8 +90,10 @@
         g.currentProblem = target;
         loadProblem(g);
     } else if (g.variationPending) {
+        // The board reset of the replay clears variationPending.  It is not
+        // cleared again here: the replayed defence may end its line at once
+        // and leave a further variation pending for the next key.
         playNextVariation(g);
-        g.variationPending = 0;
     }
 }
 
@@ -118,6 +120,9 @@
         showHint(g);
         break;
     case 1:
+        // The text of the finished line goes first, as for a key press; the
+        // replay may show a result of its own, which has to stay.
+        clearStatusStrip(g);
         // The board reset of the replay clears variationPending.
         playNextVariation(g);
         break;
